The image fuzz target reads each input into memory and frees the result without looking at the pixels. A reader that returns a wrong picture, or leaves part of its buffer unwritten, passes as long as it doesn't crash. For images of up to 1024 x 1024 pixels, the ways of reading a file into memory should give identical sizes and words, both with and without the file as its own alpha image. Rows reported as finished must really be final. The seeds should also cover one-row, odd-height and even-height images, and a JPEG cut short.

After the texture and surface loads, the target calls LoadTextureToMemory and, when that returns 0, passes the array straight to operator delete. The width, the height and the words are never examined. A crash or a sanitizer report is therefore the only thing this step can catch. A reader that swaps two rows, or skips the last one, goes unnoticed.

That matters because the engine has more than one path to the same picture. LoadColorAndAlpha returns an array of its own, LoadColorAndAlphaShared reads into buffers that live from one call to the next, and LoadColorAndAlphaInto decodes into memory that a CImageTarget supplies. TextureImage.h describes the last two as the same operation with different storage, so their results can be compared without knowing which picture is right.

The comparison needs a reference, and the target already has one in the array from LoadTextureToMemory. I copy it into a vector and require each of the three other functions to return the same width, the same height and the same words. Any difference calls abort, which is what the target already does when the device fails to open, and a fuzzer records that as a failing input.

I considered checking the pixels against an expected picture computed in the target. For TGA that would mean writing a second decoder, and for JPEG it would mean repeating the library's arithmetic. Comparing the paths with each other needs neither and works for an arbitrary file. Its limit is that an error common to all of them stays hidden, which is acceptable for a fuzz target.

The alpha case deserves the same treatment, because merging is a second pass over the image and is easy to get wrong in only one path. I load the file in alpha mode through LoadImageByExtension, require the map to have the image's size, and write it into the reference with MergeAlphaMap. The three functions must then return that merged picture when the file is named as its own alpha image. I reuse MergeAlphaMap instead of repeating its scaling, so the target does not fix a rounding rule of its own.

The target-memory path also makes promises about rows. A CImageTarget that wants rows is told ranges that are final, each row once, starting at an even row and holding an even number of rows, except on an image of one row. The device probably relies on this to build smaller mipmap levels while the rows are still in the cache. A row reported too early would then give a correct top level and wrong smaller ones, which comparing only the finished image cannot reveal.

So the new CRowTarget copies the rows out at the moment RowsDone is called. When the load has finished, that copy must equal the finished memory and every row must have been told. RowsDone itself aborts on a range outside the image, on an odd start or count when the image has more than one row, on a row told twice, and on rows nobody asked for. If the alpha bytes were merged after a row was announced, the copy would differ from the memory and the input would fail.

WantsRows has to respect the interface too, since a target may want rows only for an even height or a single row. CRowTarget answers true for those heights and false for any other, including before Pixels has told it a height. For an image of odd height above one, the row checks therefore do not apply, but the words are still compared.

Stale memory is another thing to plan for. Pixels fills the supplied memory with a fixed word before handing it out, so a word the decoder never writes keeps that value and almost certainly differs from the reference. The shared buffers need no such step: they keep whatever earlier loads left there, which makes an unwritten word likely to show up as a difference as well.

Cost sets the limit. An accepted image may have 8192 x 8192 pixels, which is 256 MiB of words, and the comparison holds several copies and decodes the file ten more times. I therefore compare only up to 1024 x 1024 pixels, or 1,048,576. The seed of 4097 x 4096 pixels has 16,781,312, so if it loads into memory it is freed without comparison, as today. An image with no pixels is skipped too, because LoadColorAndAlpha returns null for an empty one.

Take a run-length TGA of 3 x 5 pixels at 24 bits, whose packets are a run of five, four raw pixels and a run of six. Under the present lines its 15 words are decoded and freed, and nothing is asserted about them. Under the new lines the count of 15 is within the limit, so all three functions must reproduce the words. The first run has the bytes 1, 2 and 3, whose sum times 0.34 is 2.04, so with the file as its own alpha image those pixels should carry alpha 2. The height of 5 makes WantsRows answer false.

With a 2 x 6 file the answer is true instead. A reader that reports rows 0 and 1, then 2 and 3, then 4 and 5 passes, and one that reports all six at once passes as well. One that starts a range at row 1, or never reports the last pair, aborts. This is why the seeds need different heights: the TGA seeds next to the new ones have two rows, and none of them has a single row or an odd number.

I add TGA seeds with one, five and six rows, raw and run-length, including one stored from the top. For JPEG I add one row, ten rows so that the last block row is partial, and a progressive file of 31 x 31. The JPEG cut short loses its last quarter, which should leave its headers whole and end the data inside the scan. TextureImage.h says such a file still loads with its missing rows made up by the decoder, so those made-up rows must agree between the paths too.

The seeds pin down the shapes that the row rules distinguish, and mutation of them explores the rest. The existing loads and the cache check stay in place, and the comparison runs after them, inside the branch where LoadTextureToMemory has succeeded. The comment at the top of the file describes what is done with each input, so it has to mention the comparison.

@@ -1,7 +1,9 @@
 // An image loader (IMAGE_EXTENSION picks it by name) on an arbitrary file, through the device's
 // texture loading: as a texture with its full mipmap chain, as a texture with the same file as
 // its alpha map, as an image surface, and as pixels in memory. A real device is open on a small
-// window, so every image that loads is uploaded.
+// window, so every image that loads is uploaded. An image of moderate size is then read again by
+// each of the other ways into memory, alone and as its own alpha image: all must give the same
+// words, and rows told as finished must be final.
 #include "CRenderDevice.h"
 #include "CRenderMode.h"
 #include "CTexture.h"
@@ -13,11 +15,110 @@
 #include <d3dx8.h>
 
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Quendral::Kernal;
 
 namespace
 {
+// Images of more pixels are loaded but not compared, which would take too much time and memory.
+const uint64_t MaxComparedPixels = 1024u * 1024u;
+
+// Memory to decode into that keeps a copy of each row as it was when the reader told it done.
+class CRowTarget : public CImageTarget
+{
+public:
+    uint32_t* Pixels(unsigned width, unsigned height) override
+    {
+        m_Width = width;
+        m_Height = height;
+        m_Wanted = false;
+        // A filler, so that words the reader leaves out show.
+        m_Pixels.assign(static_cast<size_t>(width) * height, 0x5AC35AC3u);
+        m_Kept.assign(m_Pixels.size(), 0);
+        m_Told.assign(height, false);
+        return m_Pixels.data();
+    }
+
+    bool WantsRows() override
+    {
+        m_Wanted = m_Height == 1 || (m_Height != 0 && m_Height % 2 == 0);
+        return m_Wanted;
+    }
+
+    void RowsDone(unsigned first, unsigned count) override
+    {
+        if (!m_Wanted || first > m_Height || count > m_Height - first)
+            abort();
+        if (m_Height != 1 && (first % 2 != 0 || count % 2 != 0))
+            abort();
+        for (unsigned row = first; row < first + count; ++row)
+        {
+            if (m_Told[row])
+                abort();
+            m_Told[row] = true;
+            const size_t start = static_cast<size_t>(row) * m_Width;
+            std::copy_n(m_Pixels.data() + start, m_Width, m_Kept.data() + start);
+        }
+    }
+
+    // Whether image is this memory and, when rows were wanted, each was told with its final words.
+    bool Complete(const uint32_t* image) const
+    {
+        if (image != m_Pixels.data())
+            return false;
+        return !m_Wanted || (std::count(m_Told.begin(), m_Told.end(), false) == 0 && m_Kept == m_Pixels);
+    }
+
+private:
+    unsigned m_Width = 0;
+    unsigned m_Height = 0;
+    bool m_Wanted = false;
+    std::vector<uint32_t> m_Pixels;
+    std::vector<uint32_t> m_Kept;
+    std::vector<bool> m_Told;
+};
+
+// Reads the file with alphaFile (null for none) in each way; all must give the expected words.
+void CompareReaders(const char* file, const char* alphaFile, const std::vector<uint32_t>& expected, unsigned width,
+                    unsigned height)
+{
+    unsigned w = 0, h = 0;
+    auto require = [&](const uint32_t* image) {
+        if (!image || w != width || h != height ||
+            memcmp(image, expected.data(), expected.size() * sizeof(uint32_t)) != 0)
+            abort();
+        w = h = 0;
+    };
+    uint32_t* own = LoadColorAndAlpha(file, alphaFile, &w, &h);
+    require(own);
+    ::operator delete(own);
+    require(LoadColorAndAlphaShared(file, alphaFile, &w, &h));
+    CRowTarget target;
+    const uint32_t* into = LoadColorAndAlphaInto(file, alphaFile, &w, &h, &target);
+    require(into);
+    if (!target.Complete(into))
+        abort();
+}
+
+// Compares the readers on the file, whose image is pixels, alone and as its own alpha image.
+void CompareImage(const char* file, const uint32_t* pixels, unsigned width, unsigned height)
+{
+    std::vector<uint32_t> expected(pixels, pixels + static_cast<size_t>(width) * height);
+    CompareReaders(file, nullptr, expected, width, height);
+
+    unsigned mapWidth = 0, mapHeight = 0;
+    unsigned char* map = LoadImageByExtension(file, &mapWidth, &mapHeight, true);
+    if (!map || mapWidth != width || mapHeight != height)
+        abort();
+    MergeAlphaMap(expected.data(), width, height, map, mapWidth, mapHeight);
+    ::operator delete(map);
+    CompareReaders(file, file, expected, width, height);
+}
+
 CRenderDevice& Device()
 {
     static CRenderDevice device;
@@ -70,7 +171,12 @@
     uint32_t* pixels = nullptr;
     unsigned width = 0, height = 0;
     if (LoadTextureToMemory(path.c_str(), &pixels, &width, &height) == 0)
+    {
+        const uint64_t count = static_cast<uint64_t>(width) * height;
+        if (count != 0 && count <= MaxComparedPixels)
+            CompareImage(path.c_str(), pixels, width, height);
         ::operator delete(pixels);
+    }
     return 0;
 }
 
@@ -108,6 +214,14 @@
     WriteBytes(dir, "rgba32.tga", Tga(h, Pixels(3, 2, 4)));
     h.depth = 16;
     WriteBytes(dir, "rgb16.tga", Tga(h, Pixels(3, 2, 2)));
+    // One row, an odd number of rows and several pairs: finished rows are told in pairs.
+    TgaHeader shape;
+    shape.width = 5, shape.height = 1, shape.depth = 24;
+    WriteBytes(dir, "rgb24-one-row.tga", Tga(shape, Pixels(5, 1, 3)));
+    shape.width = 3, shape.height = 5, shape.depth = 32;
+    WriteBytes(dir, "rgba32-five-rows.tga", Tga(shape, Pixels(3, 5, 4)));
+    shape.width = 2, shape.height = 6, shape.depth = 16;
+    WriteBytes(dir, "rgb16-six-rows.tga", Tga(shape, Pixels(2, 6, 2)));
     // Top-down rows, an ID field and a colour map to skip.
     TgaHeader mapped = h;
     mapped.depth = 24, mapped.idLength = 5, mapped.mapType = 1, mapped.mapLength = 4, mapped.mapEntryBits = 24;
@@ -120,6 +234,13 @@
     WriteBytes(dir, "rle24.tga", Tga(rle, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12}));
     rle.depth = 32;
     WriteBytes(dir, "rle32.tga", Tga(rle, {0x87, 1, 2, 3, 4}));
+    // Five rows whose packets each cross a row end, and one row in one packet.
+    TgaHeader runs = rle;
+    runs.width = 3, runs.height = 5, runs.depth = 24;
+    WriteBytes(dir, "rle24-five-rows.tga",
+               Tga(runs, {0x84, 1, 2, 3, 0x03, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x85, 16, 17, 18}));
+    runs.width = 6, runs.height = 1, runs.depth = 32;
+    WriteBytes(dir, "rle32-one-row.tga", Tga(runs, {0x85, 1, 2, 3, 4}));
     // Rows from the top, as the descriptor's bit 5 says: run-length packets across the row ends
     // and past the last row, raw 32 bits with alpha bits.
     TgaHeader topFirst = rle;
@@ -127,6 +248,8 @@
     WriteBytes(dir, "rle24-top-first.tga", Tga(topFirst, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x84, 10, 11, 12}));
     topFirst.imageType = 2, topFirst.depth = 32, topFirst.descriptor = 0x28;
     WriteBytes(dir, "rgba32-top-first.tga", Tga(topFirst, Pixels(4, 2, 4)));
+    topFirst.width = 3, topFirst.height = 5;
+    WriteBytes(dir, "rgba32-top-first-five-rows.tga", Tga(topFirst, Pixels(3, 5, 4)));
     // More pixels than the device's largest texture, in packets of 128 pixels.
     TgaHeader over;
     over.imageType = 10, over.width = 4097, over.height = 4096, over.depth = 24;
@@ -142,6 +265,11 @@
     ImageFixtures::WriteJpeg(colour, 16, 9, 3, pixels, 90);
     ImageFixtures::WriteJpeg(dir + "/grey.jpg", 16, 9, 1, pixels, 75);
     ImageFixtures::WriteJpeg(dir + "/tiny.jpg", 1, 1, 3, {0xFF8040C0u}, 50);
+    // One row, and an even number of rows that ends inside a block.
+    ImageFixtures::WriteJpeg(dir + "/one-row.jpg", 16, 1, 3,
+                             std::vector<uint32_t>(pixels.begin(), pixels.begin() + 16), 90);
+    ImageFixtures::WriteJpeg(dir + "/ten-rows.jpg", 14, 10, 3,
+                             std::vector<uint32_t>(pixels.begin(), pixels.begin() + 14 * 10), 90);
     // Tiny files claiming sizes their data cannot fill.
     std::vector<unsigned char> claims = ImageFixtures::WithClaimedSize(
         ImageFixtures::JpegBytes(16, 16, 3, std::vector<uint32_t>(256, 0xFF806040u), 75), 8192, 8192);
@@ -167,6 +295,7 @@
     for (unsigned i = 0; i < 32 * 32; ++i)
         noise.push_back(0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8));
     coded("progressive.jpg", 32, 3, noise, 1, false, 0);
+    coded("progressive-31x31.jpg", 31, 3, std::vector<uint32_t>(noise.begin(), noise.begin() + 31 * 31), 1, false, 0);
     coded("scans-700-claims-8192x8192.jpg", 32, 1, noise, 700, false, 8192);
     coded("scans-250-colour.jpg", 32, 3, noise, 250, false, 0);
     coded("progressive-claims-1536x1536.jpg", 32, 3, noise, 1, false, 1536);
@@ -187,6 +316,10 @@
     WriteSeed(dir, "scans-32-grey-claims-7000x7000-trailing.jpg", std::string(bomb.begin(), bomb.end()));
     std::vector<unsigned char> tail = ImageFixtures::WithTrailingBytes(ImageFixtures::JpegBytes(16, 9, 3, pixels, 90), 300);
     WriteSeed(dir, "trailing-bytes.jpg", std::string(tail.begin(), tail.end()));
+    // A plain file cut short in its scan: the decoder makes up the rest, the same in every reader.
+    std::vector<unsigned char> cut = ImageFixtures::JpegBytes(32, 32, 3, noise, 90);
+    cut.resize(cut.size() - cut.size() / 4);
+    WriteSeed(dir, "cut-short.jpg", std::string(cut.begin(), cut.end()));
 #endif
 }
 }
